When a stored transcription segment has id text that is not a UUID, the segment gets a new random id every time the stored segments are read. Two reads of unchanged data therefore give lists that do not compare equal, and anything that remembers a segment by its id loses it on the next read. Such a segment should get the same id whenever the same stored bytes are read, including after a restart, and two such segments in one list must not share an id. Segments whose stored id is a valid UUID keep it, and the stored format does not change.

The static function decodeSegments reads each segment's "id" as a string and passes it to rt::Uuid::parse. When parse returns nothing, the segment gets rt::Uuid::random(). That fallback is useful, because one bad id does not cost the user the whole list. Its weakness is the one its own comment admits: the id differs on each decode.

This matters because decoding is not a one-time event. The member function segments() calls decodeSegments on the stored bytes at every call, and HistoryFeature.cpp decodes the stored bytes separately for its own entries. Two readers of one unchanged record therefore disagree about the ids of the affected segments. TranscriptionSegment's equality includes the id, so the two lists also compare unequal although nothing was written between the reads.

There is a second effect when history entries are combined. HistoryManager.cpp takes source.segments() and hands the result to target.setSegments(). With a random fallback, the target stores ids that no later read of the source gives again. With an id that depends on the stored bytes, the copy carries the same ids that the source keeps giving for as long as its bytes stay as they are.

Writing the repaired ids back on the first read would also make them stable, but it does not fit here. decodeSegments is static and documented as pure, so that the bytes may be decoded away from the thread that owns the record. It has no record to write to, and a read that changes the record would be a surprise to callers. Computing the id from the input keeps the function pure, and in fact makes it more so, since the random source is no longer involved.

The next question is what goes into the id. The bad id text alone is not enough, because several segments may carry the same text, for example an empty string. Adding the segment's words and times still lets two different transcripts meet on a common first word at time 0. I prefer a 64-bit digest of all the stored bytes in the first half of the UUID and the segment's position in the list in the second half. The position makes the derived ids within one list distinct by construction, and the digest makes a match between different lists unlikely. Inside the loop, out.size() is the position, because an element that is read is always appended and one that throws ends the decoding.

For the digest I write out FNV-1a instead of using std::hash. The standard does not promise that std::hash gives the same value in another run or with another library, and an id that changes after a restart would miss the point. FNV-1a on std::uint64_t is a few lines and has fixed results. It is no defence against deliberately chosen input, but these ids only tell segments apart. The two halves are placed most significant byte first by shifting, so the processor's byte order plays no part either.

The result should still look like a proper UUID. I set the version digit to 8, which the UUID standard leaves for application-defined layouts, and set the usual variant bits. The variant bits overwrite only the top two bits of the position, which are zero for any list that fits in memory. The header says that parse accepts either letter case and names no limit on versions, so a derived id that is later encoded and stored should read back as itself. That still has to be checked with a round trip.

Take a list with two segments whose ids are both "a". Today each one gets an unrelated random UUID, and a second decode of the same bytes gives two more. With the new rule, the first segment's id ends in -8000-000000000000 and the second's in -8000-000000000001, after a common first half whose third group begins with 8. Decoding the bytes again gives the same two ids. If the second segment instead had a valid UUID, it would keep that UUID exactly as it does now.

Hashing a long transcript's bytes costs a little, and most lists probably need no fallback at all. I therefore compute the digest only when the first bad id turns up and keep it for the rest of the loop. Dereferencing data there is safe, because decode returns nothing for absent data and the function has already returned in that case. An "id" that is missing or is not a string still throws as before and discards the list; this work concerns id text only.

A test should decode the same bytes twice and compare the whole lists, with two segments that share one bad id and a third with a valid UUID. It should check that the two derived ids differ and that the valid id is untouched. A further case should encode the decoded list, decode it again and expect the same ids. The comments about the random id have to change as well, since they would otherwise describe behaviour that is gone.

@@ -4,11 +4,15 @@
  * nothing, and then check the shape the field needs. Writes go through encodeJson, and a value
  * that cannot be encoded leaves the stored bytes as they were. The setters here also set
  * lastModified to the time passed in, and storing utterances moves the diarization state along
- * with them.
+ * with them. A stored segment whose id text is not a UUID gets an id worked out from the stored
+ * bytes, so reading the same bytes again gives the same id.
  */
 #include "Velto/Models/TranscriptionHistoryItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velto {
 
@@ -16,6 +20,37 @@
 using platform::persistence::EntityDescription;
 
 namespace {
+
+// 64-bit FNV-1a over the stored bytes. It is written out because std::hash may give other values in
+// another run or build, and the ids made from this digest have to stay the same.
+std::uint64_t digestOf(const TranscriptionHistoryItem::Data& data) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (auto byte : data) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Writes the value at `offset`, most significant byte first.
+void putBigEndian(std::array<std::uint8_t, 16>& bytes, std::size_t offset, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+// The id of a segment stored without a usable one: the digest of the whole list, then the
+// segment's position in it. The position keeps the ids made for one list apart, even where the
+// segments are otherwise equal.
+rt::Uuid derivedSegmentId(std::uint64_t digest, std::size_t position) {
+    std::array<std::uint8_t, 16> bytes{};
+    putBigEndian(bytes, 0, digest);
+    putBigEndian(bytes, 8, position);
+    // Version 8 (application-defined) and the standard variant. The variant takes the top two bits
+    // of the position, which no real list reaches.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x80);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return rt::Uuid(bytes);
+}
 
 // Absent and damaged data look the same to the callers. The bytes are copied into a string for the
 // parser.
@@ -160,19 +195,26 @@
 }
 
 // Gives all segments or nothing: an exception while reading one element discards those before it.
-// An empty array is a valid result and differs from nothing.
+// An empty array is a valid result and differs from nothing. The result depends on the bytes alone,
+// so decoding the same bytes again gives an equal list, ids included.
 std::optional<std::vector<core::TranscriptionSegment>> TranscriptionHistoryItem::decodeSegments(
     const std::optional<Data>& data) {
     auto json = decode(data);
     if (!json || !json->is_array()) return std::nullopt;
     std::vector<core::TranscriptionSegment> out;
+    // Filled in by the first segment that needs it, since most lists need none.
+    std::optional<std::uint64_t> digest;
     try {
         for (auto& o : *json) {
             core::TranscriptionSegment s;
-            auto id = rt::Uuid::parse(o.at("id").get<std::string>());
-            // Id text that is not a UUID does not spoil the list; the segment gets a random id
-            // instead, which differs on each decode.
-            s.id = id ? *id : rt::Uuid::random();
+            if (auto id = rt::Uuid::parse(o.at("id").get<std::string>())) {
+                s.id = *id;
+            } else {
+                // Id text that is not a UUID does not spoil the list; the segment gets a derived
+                // id instead. Every element read so far is in `out`, so its size is the position.
+                if (!digest) digest = digestOf(*data);
+                s.id = derivedSegmentId(*digest, out.size());
+            }
             s.text = o.at("text").get<std::string>();
             s.startTime = o.at("startTime").get<double>();
             s.endTime = o.at("endTime").get<double>();
